When SettingsC.txt has already been through its first start but lacks an entry, for example because someone deleted the line by hand, the game starts with that setting at 0. Without its music or sound line the game is silent, and a missing delay or fullscreen line also gives 0. This is not what a new player gets.

A setting that has a first-run default should start with that default when its entry is missing. Values present in the file, including 0, must still be respected, settings without such a default must still start at 0, and starting the game must not write the missing entries into the file.

`start_read_settings` walks the `reads` array and copies one integer per row into a number variable. The integer comes from `ini_value` with a group and an item, and that call has no parameter for a default. From `debug_setting`, which uses the same function, I know that a missing item reads as 0. A deleted "music" line and a deliberate `music=0` therefore end up as the same number in `instances_Data_general_3`.

The file already states sensible values in `first_run_settings`: 70 for music, 100 for sound, 10 for delay, 1 for fullscreen and 0 for grid. According to its comment, that table is applied only when init reads 0, and its first entry sets init to 1. Once a settings file has init = 1, nothing from the table reaches the game again, so a missing entry drops to 0 instead of the value a new player gets. The cause is that the defaults exist only as something to write once, and the reading side does not know them.

`INI::get_value` takes a fallback as its third argument, and the save-record helpers in the game state already call it that way on the newest instance of an INI list. I can use it on the newest instance of `instances_Ini_settings` and pass the first-run value as the fallback. That separates a missing item from a stored 0 without a separate presence check. A small lookup in `first_run_settings` supplies the fallback, so 70 and 100 stay written in one place. A default column in `SettingRead` would also work, but it would repeat those numbers in a second table, and the two could drift apart.

The other option is to write missing entries back to the file at every start. I prefer not to, because reading the settings should not alter a file that the player may have edited on purpose. The price is that code which reads the file directly elsewhere still sees a missing item. Whether an options menu does that still has to be checked, but the numbers copied here are the ones that later events read.

The lookup has to respect the group. The table belongs to group "settings", while `reads` also has rows that use `str_editor`. An editor item that happened to share a name with a first-run setting must not inherit its value, so any group other than "settings" gets 0. An item of "settings" that the table does not hold, such as "blinking" or "m_hand", gets 0 as well, which is what a missing item gives today. The "seeding" value passed to `setseedingtype` is read separately and keeps its `ini_value` call, since it has no first-run value.

`get_value` is a member function, so I need an instance. `ini_value` probably answers 0 when the list has none, as the save-record helper does, and I keep that result: without a settings object every row gives 0, not the defaults. The cast to `INI*` is the one the game state uses for `instances_Ini_save`. I also include `objects/ini.h` directly, because this file now uses the class itself.

Take a file with init=1 and sound=40 but no music line. Today number 4 of `instances_Data_general_3` becomes 0 and number 5 becomes 40. With the fallback, number 4 becomes 70 and number 5 stays 40. If the file says music=0, number 4 is 0 both before and after, because the item exists and the fallback is not used. If the fullscreen line is missing, number 0 of `instances_Debug_list` changes from 0 to 1, so such a file now asks for fullscreen as a first start does.

A test should load a settings file with init=1 and without the music, sound, delay and fullscreen items, run `start_read_settings`, and expect 70, 100, 10 and 1. A second case should store 0 for music and expect 0, which guards against treating zero as absent. A third should leave out "blinking" and an editor item and expect 0 for both. It is also worth checking that the INI object still has no "music" item afterwards, since the default is only used for the copy. The comment on the table needs to mention this second use, because it currently describes the values purely as something a first start writes.

@@ -1,8 +1,10 @@
 // The start of the frame: the save folder, the settings file SettingsC.txt with its first-run
-// defaults, the settings copied into the game's data objects, and the default control bindings
-// on the first run of a settings file (and of a controller).
+// defaults, the settings copied into the game's data objects (a missing one as its first-run
+// default), and the default control bindings on the first run of a settings file (and of a
+// controller).
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
+#include "objects/ini.h"
 #include "platform/controllers.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -16,8 +18,9 @@
     const RuntimeString& item;
     int32_t value;
 };
-// Applied only when init reads 0. Its first entry writes init = 1, so the next start skips the
-// whole table.
+// Written to the settings file only when init reads 0. The first entry writes init = 1, so the
+// next start writes nothing from the table. At every start the values also stand in for items
+// that the settings file lacks (see setting_value); that does not write them to the file.
 const FirstRunSetting first_run_settings[] = {
     {str_init, 1}, {str_music, 70}, {str_sound, 100}, {str_delay, 10}, {str_fullscreen, 1}, {str_grid, 0},
 };
@@ -31,6 +34,23 @@
     InstanceList& object;
     int variable;
 };
+
+// The value a first start writes for the item, 0 for an item without one. The table belongs to
+// group "settings", so an item of another group has none, whatever its name.
+int32_t first_run_value(const RuntimeString& group, const RuntimeString& item) {
+    if (!string_equals(&group, &str_settings)) return 0;
+    for (const FirstRunSetting& s : first_run_settings) {
+        if (string_equals(&s.item, &item)) return s.value;
+    }
+    return 0;
+}
+
+// The integer to copy for a setting: the one in the settings file, a stored 0 included, or the
+// first-run value when the file lacks the item. 0 without a settings object.
+int32_t setting_value(INI* settings, const SettingRead& r) {
+    if (!settings) return 0;
+    return settings->get_value(r.group, r.item, first_run_value(r.group, r.item));
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
     // and start_tail reads number 23 and resets number 12 of Data_general_5. So this must run
     // before them. "contrast" is copied to two numbers.
     const SettingRead reads[] = {
+        // The first five have a first-run value, which is used when the file lacks the item. The
+        // others read as 0 then.
         {str_settings, str_music, instances_Data_general_3, 4},
         {str_settings, str_sound, instances_Data_general_3, 5},
         {str_settings, str_delay, instances_Data_general_3, 6},
@@ -89,7 +111,8 @@
         {str_settings, str_m_hand, instances_Data_controls_editor_3, 20},
         {str_settings, str_m_pointers, instances_Data_controls_editor_3, 21},
     };
-    for (const SettingRead& r : reads) set_num(r.object, r.variable, ini_value(instances_Ini_settings, r.group, r.item));
+    INI* settings = static_cast<INI*>(instances_Ini_settings.newest);
+    for (const SettingRead& r : reads) set_num(r.object, r.variable, setting_value(settings, r));
     // The "seeding" setting goes to the script function setseedingtype and not to a data object.
     call_script(str_setseedingtype, ini_value(instances_Ini_settings, str_settings, str_seeding));
 }
